The control requests that open and close a valve work on one zone at a time. Someone who wants the whole garden dry in a hurry, or every bed watered for a few minutes, has to send a request per zone. Please let "*" stand for every zone in both requests, with the optional minutes working as they do today. One valve that does not obey must not keep the others from being told, and the answer should name such zones, one per line, before the usual error. A zone that is really called "*" keeps its meaning, and an empty garden still answers that there is no such zone.

Today openValve and closeValve both begin by passing request.zone to findZone, and both return GARDEND_NO_SUCH_ZONE when that gives null. Everything after that concerns the single zone that was found. There is no way to address the garden as a whole, so a client has to know the zone names and send one request for each. For closing this matters most, because a person who wants the water off wants it off everywhere at once.

The two functions differ only in what they do to the zone. openValve calls open() when runMinutes is 0, and openFor() with the minutes otherwise, while closeValve calls close(). The lookup and the mapping of a false result to GARDEND_VALVE_DOES_NOT_MOVE are the same in both. If I taught each function about "*" separately, the loop and the error handling would exist twice. I therefore put the two movements into small functions, openZone and closeZone, and let one member, moveValves, do the lookup and decide which zones are meant. The switch passes it the movement that fits the request.

CGarden already has closeAllValves(), which looks like a shortcut for the closing half. It returns nothing, though, so the client could learn about a stuck valve only by a second look at the garden, and there is no counterpart for opening. Going through the zones one by one gives a result for each of them and treats both requests alike, so I prefer that.

The choice of "*" needs some care, because a configuration may conceivably contain a zone of that name. So findZone is asked first, and the comparison with kEveryZone happens only when it has found nothing. Every request that names an existing zone then takes the same route as today and gets the same result, and an unknown name other than "*" still gets GARDEND_NO_SUCH_ZONE. The only requests whose meaning changes are those that are refused now.

When several valves are to move, stopping at the first failure would be the wrong behaviour. One stuck valve at the head of the list would leave all the others open, which is exactly what the person asking wants to avoid. The loop therefore goes on to the end and remembers whether any zone has failed. Nothing is rolled back either: if one of several valves does not open, the rest stay open, because closing them again would be a second decision that nobody has asked for.

A bare error would not be enough for a request about many zones, since it does not say which one needs attention. Each zone that fails therefore puts its name and a line end into the answer, and the error follows after those lines. The reload request already works in this way: it writes lines into the answer and may still be refused. This is why moveValves needs the answer as a parameter, which openValve and closeValve do not have. For a single named zone I add no such line, because the client knows which zone it has asked for, and that answer should stay as it is.

Take a garden with the zones beds, lawn and roses, where the valve of lawn is stuck open, and a request to close "*". Under the present code findZone finds no zone called "*", so the result is GARDEND_NO_SUCH_ZONE and no valve is told anything. With the new code beds is closed, lawn fails and its name is added as a line, and roses is closed as well. The result is GARDEND_VALVE_DOES_NOT_MOVE, so the client reads "lawn" and then the error line.

Opening "*" for 5 minutes is also GARDEND_NO_SUCH_ZONE today. With the change each zone gets openFor(minutesOf(5)), which is 300 seconds counted from its own call. Without minutes runMinutes is 0, and each zone gets open() and stays open until it is closed. A garden without zones is the remaining edge case. Answering success there would claim that something has moved, so I keep GARDEND_NO_SUCH_ZONE, which is also what such a request gets today.

The iteration over getZones() hands out const zones, so the loop asks findZone for the zone of the same name in order to move it. The name comes from the garden itself, so the lookup succeeds, and with at most a handful of zones the repeated search costs nothing worth saving. One thing still has to be checked: readRequest probably passes the zone word on as it came, since an unknown name is only rejected here, but a test should send "*" through the whole path.

Tests should pin down that closing "*" closes several open zones, that a driver which refuses one line still lets the later zones close and gets exactly that zone named before the error, and that opening "*" works with and without minutes. They should also cover a zone actually called "*", which must move alone, and the empty garden. The existing checks for single zones and unknown names should pass unchanged.

@@ -17,6 +17,9 @@
 
 // At most 16 control connections at once, given to CDialogServer.
 constexpr int kMaxConnections = 16;
+
+// Stands for every zone where a valve is opened or closed, unless a zone has that very name.
+constexpr const char* kEveryZone = "*";
 
 void listStatus(const CGarden& garden, const CWateringPlan& plan, CText& out) {
     // A flag shared by the whole daemon, set by "clock synchronized".
@@ -112,6 +115,18 @@
     }
 }
 
+// What a request does to the valve of a zone. @return false when the valve does not obey
+using MoveValve = bool (*)(CZone& zone, int runMinutes);
+
+// runMinutes 0 means no minutes were given: the valve stays open until it is closed.
+bool openZone(CZone& zone, int runMinutes) {
+    return runMinutes == 0 ? zone.open() : zone.openFor(minutesOf(runMinutes));
+}
+
+bool closeZone(CZone& zone, int) {
+    return zone.close();
+}
+
 // One dialog per connection; it keeps the bytes of the request in progress and the languages the
 // client asked for, for as long as the connection lasts.
 class CControlDialog : public CDialog {
@@ -125,8 +140,7 @@
   private:
     void refuse(unsigned reason, CText& answer);
     unsigned answerLine(const char* line, CText& answer);
-    unsigned openValve(const ControlRequest& request);
-    unsigned closeValve(const ControlRequest& request);
+    unsigned moveValves(const ControlRequest& request, MoveValve move, CText& answer);
     unsigned addSchedule(const ControlRequest& request, CText& answer);
     unsigned removeSchedule(const ControlRequest& request);
     unsigned trustClock();
@@ -202,9 +216,9 @@
             listMoisture(m_controlled.garden, answer);
             return 0;
         case ControlRequest::kOpen:
-            return openValve(request);
+            return moveValves(request, openZone, answer);
         case ControlRequest::kClose:
-            return closeValve(request);
+            return moveValves(request, closeZone, answer);
         case ControlRequest::kAddSchedule:
             return addSchedule(request, answer);
         case ControlRequest::kListSchedules:
@@ -244,24 +258,27 @@
     return GARDEND_UNKNOWN_REQUEST;
 }
 
-unsigned CControlDialog::openValve(const ControlRequest& request) {
-    CZone* const zone = m_controlled.garden.findZone(request.zone);
-    if (zone == nullptr) {
+unsigned CControlDialog::moveValves(const ControlRequest& request, MoveValve move, CText& answer) {
+    const CGarden& garden = m_controlled.garden;
+    // A zone of that name comes first, even one that is called as kEveryZone.
+    CZone* const named = garden.findZone(request.zone);
+    if (named != nullptr) {
+        return move(*named, request.runMinutes) ? 0 : GARDEND_VALVE_DOES_NOT_MOVE;
+    }
+    if (strcmp(request.zone, kEveryZone) != 0 || garden.getZoneCount() == 0) {
         return GARDEND_NO_SUCH_ZONE;
     }
-    // runMinutes 0 means no minutes were given: the valve stays open until it is closed.
-    if (request.runMinutes == 0) {
-        return zone->open() ? 0 : GARDEND_VALVE_DOES_NOT_MOVE;
-    }
-    return zone->openFor(minutesOf(request.runMinutes)) ? 0 : GARDEND_VALVE_DOES_NOT_MOVE;
-}
-
-unsigned CControlDialog::closeValve(const ControlRequest& request) {
-    CZone* const zone = m_controlled.garden.findZone(request.zone);
-    if (zone == nullptr) {
-        return GARDEND_NO_SUCH_ZONE;
-    }
-    return zone->close() ? 0 : GARDEND_VALVE_DOES_NOT_MOVE;
+    // A valve that does not obey keeps no other from being told; its zone is named in the answer,
+    // on a line before the error.
+    bool allObey = true;
+    for (const CZone& zone : garden.getZones()) {
+        // The loop gives zones only to read; findZone gives the same one to change.
+        if (!move(*garden.findZone(zone.getName()), request.runMinutes)) {
+            answer.add(zone.getName()).add("\n");
+            allObey = false;
+        }
+    }
+    return allObey ? 0 : GARDEND_VALVE_DOES_NOT_MOVE;
 }
 
 unsigned CControlDialog::addSchedule(const ControlRequest& request, CText& answer) {
